The early-picture tests say little about shrinking pictures to suit the window. Every test is skipped when the art is not rendered, so such a build checks nothing here. When the art is present, an output that needs more than half the picture's pixels is not tried, and the look of a shrunk picture is not checked.

Please cover the halving rule and the unreadable-file case in builds without art as well. Check that a picture stays whole when halving would leave too few pixels, and that a halved one still shows the same image. The program's behaviour should not change.

The opening comment states the problem itself: both tests are skipped without rendered art. In a build without the art, nothing about EarlyPictures is checked, although part of its work needs no art. Halve takes a surface, a density and a wanted number of pixels per unit, and Decode takes a path. Both are public and can be called directly, so the halving arithmetic can be tested on a picture made in memory.

The second gap is in which scales are tried. The small-window test first takes the wall with no window known and expects density 2, then sets the output scale to 0.7 and expects one halving. Neither case says what happens between 1 and 2. Suppose the rule were wrong and halved once for any scale below 2. At 0.7 it would still give density 1, and with the scale unknown the picture could still come back whole, so the present checks could all pass. At 1.5 that rule would give 1 pixel a unit where the output shows 1.5, and the picture would look blurred.

I therefore use 1.5 as the missing value. Starting from density 2, one halving would leave 1, which is less than 1.5, so the picture must stay at density 2. At 0.7, one halving leaves 1, which is enough, and a second would leave 0.5, which is not. Together the two values fix the rule from both sides. I leave out a scale of exactly 1, because whether equality counts as enough is a detail of HalvingsTo that I would have to check first. I also leave out very small scales, since there may be a limit on the number of halvings.

For the direct test I need a picture whose content is easy to recognise after scaling. A 16 by 8 RGBA32 surface with a red left half and a blue right half does this. Its channels are all 0 or 255 and its alpha is 255, so averaging pixels within one half gives back the same colour without rounding. After one halving the surface should be 8 by 4, with red at the left end of the top row and blue at the right end. I read only those two end pixels and avoid the middle, where a wider filter could mix the colours. This catches a result that is blank, mirrored or cropped to one side, which a size check alone would miss.

Ownership matters in that test. The declaration of Halve says the picture is freed there when it is halved, which implies that an unhalved picture is still the caller's. So the call with 1.5 should return the same pointer, and I assert that before going on. The same surface then goes into the call with 0.7, and from then on I use and free only the result. Freeing the original as well would be a double free.

I also want the 1.5 case to go through Start and Take, because a direct call to Halve does not show that the output scale reaches the workers correctly. It fits in the small-window test, where the whole wall is already at hand for comparing widths. Before Take I set density to 0; otherwise the 2 left by the earlier Take would hide a failure to write it. The scale goes back to 0 before the ASSERT, so an early exit does not leave 1.5 in the shared state for later tests. Take waits for the decoded picture, so resetting the scale at that point cannot affect it.

For Decode, a missing file is the case that works without art. The path is room/none.png under WENLO_ASSET_DIR, and the result should be null whether or not the folder exists. A successful decode without art would need an image file written by the test, and I do not know which formats the decoder accepts beyond the PNG files that Start reads, so I leave that out.

Finally, the opening comment has to change, because it would no longer be true that every test is skipped without art, or that each test ends with Release. It should say that those rules belong to the tests that call Start, and that the tests of Halve and Decode run in every build. Nothing outside the tests needs to change, since both functions are already declared public.

@@ -1,8 +1,8 @@
 /*
  * Checks that pictures decoded ahead of time are handed out once, in one pixel format, and smaller
  * when the window needs fewer pixels. Start, Has, Take and Release are static and work on shared
- * state, so each test ends with Release and sets the output scale back. Both tests are skipped
- * without rendered art.
+ * state, so each test that calls Start ends with Release and sets the output scale back. Those tests
+ * are skipped without rendered art; the ones that call Halve and Decode directly run in every build.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 
 namespace wenlo::engine::sdl {
 namespace {
+
+// A 16 by 8 opaque picture, red on the left half and blue on the right. Every channel is 0 or 255,
+// so averaging pixels within one half gives the same colour again. The caller frees it.
+SDL_Surface* RedAndBlue() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    const SDL_Rect right{8, 0, 8, 8};
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    return s;
+}
 
 TEST(EarlyPictures, EachStartedPictureIsTakenOnceAsRgba32AndTheRestAreFreed) {
     if (!std::filesystem::exists(std::string(WENLO_ASSET_DIR) + "/room/wall.png"))
@@ -49,6 +60,16 @@
     SDL_Surface* whole = EarlyPictures::Take("room/wall", &density);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(density, 2) << "no window yet: every pixel";
+    // A window showing 1.5 pixels a canvas unit needs more than the 1 that halving would leave.
+    EarlyPictures::SetOutputScale(1.5f);
+    EarlyPictures::Start(WENLO_ASSET_DIR, {"room/wall"});
+    density = 0;
+    SDL_Surface* kept = EarlyPictures::Take("room/wall", &density);
+    EarlyPictures::SetOutputScale(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(density, 2);
+    EXPECT_EQ(kept->w, whole->w);
+    SDL_FreeSurface(kept);
     // A window showing 0.7 pixels a canvas unit needs one a unit.
     EarlyPictures::SetOutputScale(0.7f);
     EarlyPictures::Start(WENLO_ASSET_DIR, {"room/wall"});
@@ -67,5 +88,28 @@
     EarlyPictures::Release();
 }
 
+TEST(EarlyPictures, HalvingStopsWhileThePictureCoversTheOutputAndKeepsItsImage) {
+    float density = 2;
+    SDL_Surface* s = RedAndBlue();
+    ASSERT_NE(s, nullptr);
+    // Halving would leave 1 pixel a unit, fewer than 1.5, so the same surface comes back.
+    ASSERT_EQ(EarlyPictures::Halve(s, density, 1.5f), s);
+    EXPECT_EQ(density, 2);
+    // 1 covers 0.7 and 0.5 does not: one halving. Halve frees the picture it replaces.
+    s = EarlyPictures::Halve(s, density, 0.7f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(density, 1);
+    ASSERT_EQ(s->w, 8);
+    EXPECT_EQ(s->h, 4);
+    const auto* top = static_cast<const Uint32*>(s->pixels);
+    EXPECT_EQ(top[0], SDL_MapRGBA(s->format, 255, 0, 0, 255)) << "red at the left";
+    EXPECT_EQ(top[7], SDL_MapRGBA(s->format, 0, 0, 255, 255)) << "blue at the right";
+    SDL_FreeSurface(s);
+}
+
+TEST(EarlyPictures, DecodingAMissingFileGivesNull) {
+    EXPECT_EQ(EarlyPictures::Decode(std::string(WENLO_ASSET_DIR) + "/room/none.png"), nullptr);
+}
+
 }  // namespace
 }  // namespace wenlo::engine::sdl
